Work handed to the far side of an emulated link can be lost without a trace. When the far namespace cannot be entered, onFarSide returns as if the work had run, and an exception thrown by the work takes down the whole test process. spawnFar launches its command even when no link is up, and the far PID outlives stop or can be taken from a half-written ready line. The caller should get an exception in these cases, start should accept only a finished ready line, and the far side should be gone after stop, so that a broken link fails its own case.

The far side of the link is known through a single number, m_farPid. start takes it from the log, onFarSide opens the network namespace of that PID, and spawnFar passes it to nsenter. All three treat the number as good without checking it, and when it is not good the caller learns nothing.

onFarSide is the worst case. It runs a thread that calls open and setns, and it calls work only if both succeed. Otherwise the thread ends, join returns, and onFarSide returns normally. Its return type is void, so success and failure look the same. The existing comment even says that work is silently not run.

This matters because callers go on to use what the work was meant to build. The far-node setup runs a lambda on the far side and later asks m_origin and m_reality for their ports. Those objects are probably created inside that lambda, so a skipped lambda most likely leads to a null dereference some lines later, far from the real cause.

The same thread has a second problem. If work itself throws, the exception leaves the thread function, and the C++ runtime calls std::terminate. The test runner catches std::exception around each case, counts a failure and continues with the next case, but it cannot do that for an exception on another thread. A single failed bind in a far-side server would therefore end the entire run.

I want both kinds of failure to leave onFarSide as exceptions on the calling thread. The lambda catches everything into a std::exception_ptr, and onFarSide rethrows it after join. Reading the pointer there is safe because join orders the thread's write before the caller's read. The alternatives are weaker: a bool result would change the declaration in the header and could be ignored, while a message on stderr would still let the case continue without its servers.

Entering the namespace becomes a small file-local function that throws std::system_error with the path and the errno value. errno has to be copied straight after the failing call, because building the message string or calling close may overwrite it. The descriptor can be closed as soon as setns has returned, since a thread that has joined a namespace does not need the descriptor to stay in it. That also means there is no descriptor left to clean up when work throws.

Take onFarSide on an object that has never started, where m_farPid is -1. Today the thread tries to open /proc/-1/ns/net, gets a negative descriptor, skips work, and the caller continues. With the change, the PID is checked before any thread exists, and the caller gets a std::logic_error reading "onFarSide: no link is up". If the PID is positive but its process has died, open fails with ENOENT, and the caller gets a std::system_error that names the /proc path.

spawnFar needs the same check. With -1 it starts nsenter with a target that cannot exist, and nsenter's complaint goes to logFile, which is /dev/null by default. The first visible symptom would probably be a later wait for a port that runs into its timeout. Failures inside nsenter with a plausible PID still end up in logFile, which is the right place for the output of an external program.

The check is only worth something if m_farPid is positive exactly while a link is believed to be up. stop currently leaves the old value in place after linkemu has ended. The kernel may give that number to an unrelated process, and a later onFarSide would then run work in that process's namespace, possibly the machine's own. stop should therefore set the PID back to -1 once the emulator is gone. start should do the same before it polls, so that a failed second start does not keep the number from the first one.

The polling loop can also produce a wrong PID. It extracts straight from the file with log >> near >> m_farPid and returns true as soon as some digits parse. Suppose linkemu is writing "ready 4100 4123" and a round sees only "ready 4100 41". The present condition holds, m_farPid becomes 41, and start reports success with the PID of some other process. I do not know that linkemu splits its write like this, but nothing in the loop guards against it.

Reading the first line with std::getline and checking that the stream is still good settles this, because getline sets eofbit when it runs out of data before a newline. For the partial text above, the round is not accepted, the loop sleeps for 10 ms and tries again, and the finished line gives 4123. This relies on linkemu ending the ready line with a newline. That is a safe assumption, since stop matches the counts only at the start of a line, so they must begin on lines of their own. The "linkemu:" test still looks at the first word whether or not the line is finished, so an error still ends the wait early.

A test should pin down four things: onFarSide and spawnFar throw on an object that was never started, both throw again after stop, a std::runtime_error thrown by the work reaches the caller with its message intact, and work on a running link still completes before onFarSide returns. The first can run without root, while the others need a link and should skip as the existing cases do. Callers with a healthy link should see no difference. A benchmark that does not catch exceptions would probably now stop with a message instead of measuring a link that has no server behind it, which I prefer.

@@ -3,23 +3,57 @@
  * namespace of its own and hands the remaining arguments to the test runner. start launches
  * linkemu and polls its log for a "ready" line carrying a PID in the far namespace, which is the
  * only handle kept for the far side. onFarSide uses that PID to move a fresh thread there, and
- * spawnFar uses it to launch programs there through nsenter. stop ends the far programs, then
- * linkemu, and then collects linkemu's per-direction counts from the log.
+ * spawnFar uses it to launch programs there through nsenter. Both throw when no link is up;
+ * onFarSide also throws when the thread cannot be moved, and passes on what the work throws.
+ * stop ends the far programs, then linkemu, forgets the PID, and then collects linkemu's
+ * per-direction counts from the log.
  */
 #include "linkemulator.h"
 
 #include "peernamespace.h"
 #include "testing.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// farPid is positive only between a successful start and the next stop.
+void requireFarSide(const std::string &caller, int farPid)
+{
+    if (farPid <= 0)
+        throw std::logic_error(caller + ": no link is up");
+}
+
+// Moves the calling thread into the network namespace of pid, or throws with the reason.
+void enterNetworkOf(int pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // errno is copied at once: close and the building of the message may overwrite it.
+    int cause = errno;
+    if (fd < 0)
+        throw std::system_error(cause, std::generic_category(), "open " + path);
+    const int moved = ::setns(fd, CLONE_NEWNET);
+    cause = errno;
+    // The thread stays in the namespace without the descriptor.
+    ::close(fd);
+    if (moved != 0)
+        throw std::system_error(cause, std::generic_category(), "setns " + path);
+}
+
+} // namespace
 
 int LinkEmulator::runTests(int argc, char **argv, std::string &linkemu, bool &isolated)
 {
@@ -50,13 +84,22 @@
     m_emulator = std::make_unique<Process>(argv, m_log);
     // Polls up to 500 times at 10 ms, about five seconds. The file is reopened on each round so
     // the read always starts at the beginning. A ready log begins "ready <near> <far>", and the
-    // near value is read past and kept nowhere.
+    // near value is read past and kept nowhere. The far PID is kept only once it is whole.
+    m_farPid = -1;
     for (int i = 0; i < 500; ++i) {
         std::ifstream log(m_log);
-        std::string word;
+        std::string line, word;
+        std::getline(log, line);
+        // Without its newline the line may still be growing, and its last number may lack digits.
+        const bool complete = log.good();
+        std::istringstream fields(line);
+        fields >> word;
         int near = 0;
-        if (log >> word && word == "ready" && log >> near >> m_farPid)
+        int far = 0;
+        if (complete && word == "ready" && fields >> near >> far && far > 0) {
+            m_farPid = far;
             return true;
+        }
         // A first word of "linkemu:" marks linkemu's own error line, so the wait ends early
         // instead of running out the five seconds.
         if (word == "linkemu:")
@@ -72,22 +115,28 @@
 
 void LinkEmulator::onFarSide(const std::function<void()> &work) const
 {
+    requireFarSide("onFarSide", m_farPid);
+    std::exception_ptr failure;
     // Capturing by reference holds only because join waits for the thread before onFarSide
     // returns.
     std::thread([&] {
-        const int fd = ::open(
-            ("/proc/" + std::to_string(m_farPid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-        // setns moves only this one thread, so the caller's threads stay on the near side. If open
-        // or setns fails, work is silently not run.
-        if (fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0)
+        // An exception that left the thread would end the process, so it is carried to the caller.
+        try {
+            // Only this one thread moves, so the caller's threads stay on the near side.
+            enterNetworkOf(m_farPid);
             work();
-        if (fd >= 0)
-            ::close(fd);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }).join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void LinkEmulator::spawnFar(const std::vector<std::string> &argv, const std::string &logFile)
 {
+    // Without a link, nsenter would fail where only logFile shows it.
+    requireFarSide("spawnFar", m_farPid);
     // nsenter -t <pid> -n runs the program in the network namespace of that PID, which is the far
     // end's.
     std::vector<std::string> full = {"nsenter", "-t", std::to_string(m_farPid), "-n"};
@@ -100,6 +149,8 @@
     // Far programs go before linkemu, which made the namespace they run in.
     m_programs.clear();
     m_emulator.reset(); // SIGTERM: it writes its counts and ends
+    // The system may give the old PID to an unrelated process, so it must not be used again.
+    m_farPid = -1;
     std::ifstream log(m_log);
     std::string line, counts;
     while (std::getline(log, line)) {
